Two QIF duplicate tests check too little. One compares only the amounts of the rows that remain, the other only the numbers of rows and duplicates. If the import wrongly skips one record and wrongly adds another, both can still pass. They should verify which records were added, by day, amount, memo and check number, so that a broken duplicate rule cannot hide behind a matching total.

Both tests are about which records count as duplicates, but neither looks at all the fields that decide it. ARowDiffersByDayAmountMemoOrCheckNumber runs all its imports and then reads only the Amount column, where four of the five expected values are -1. AddsWhatDiffersByDayAmountMemoOrCheckNumber expects 1005 rows and 1003 duplicates, while only its comment says which record matches which row. A single mistake changes these totals, but two opposite mistakes cancel out.

Take the first test with an import that ignores the memo and treats a missing check number as different from 5 and 6. The record with the memo fares is then skipped, and the last record, which has no check number, is added. The amounts are still -1, -1, -2, -1, -1, so the present check passes. If the rows are read as day, amount, memo and check number before the last import, the row 2006-01-01|-1|fares|5 is missing and the test fails there. The second test has the same hole. If the memo 'X' wrongly equals 'x' and a record without a check number wrongly fails to match row 999, one record is lost and one is gained, so 1005 and 1003 both still hold. Comparing the new rows themselves exposes this, because the third of them must carry memo 'X'.

I read the four columns with Column, which already takes a comma-separated list. Checking Description or FITID as well would tie these tests to things they are not about. In the first test I compare the same five rows before and after the last import. That separates the records that must be added from those that must match, and a failure then shows which half is broken. The counts make it explicit: the third import adds 2 records, and the last adds 0 and finds 2 duplicates.

In the second test I do not want to list the thousand rows that were there before, so I compare only those from position 1000 on. This relies on Column returning rows in the order they were added, which its ORDER BY Sequence probably guarantees, since new rows should get higher numbers. The slice is only valid if there are enough rows, so the size check has to become an ASSERT_EQ. The duplicate count goes before it, so that it is still reported when the size is wrong. I also expect 5 added records, which has to agree with the number of rows in the slice.

The last of those five rows has an empty memo and check number 1000. It pins down that the rule is one-sided: a record without a check number matches a row with any check number if day, amount and memo agree, but a record with one does not match a row that has none. No expectation is given up, since the amounts are part of the compared rows and both totals remain. The import's behaviour is not meant to change; the tests only state precisely what their comments already claim.

@@ -209,10 +209,20 @@
     // rows.
     Import("!Type:Bank\nD1/2/06\nT-1\nMfare\nN5\n^\nD1/1/06\nT-2\nMfare\nN5\n^\n");
     Import("!Type:Bank\nD1/1/06\nT-1\nMfares\nN5\n^\nT-1\nMfare\nN6\n^\n");
+    // The amounts alone would not tell a row that is missing from another that is too many.
+    const std::string compared = "PostDate, Amount, PayeeName, CheckID";
+    const std::vector<std::string> five = {"2006-01-01|-1|fare|5", "2006-01-02|-1|fare|5",
+                                           "2006-01-01|-2|fare|5", "2006-01-01|-1|fares|5",
+                                           "2006-01-01|-1|fare|6"};
+    EXPECT_EQ(Column(compared), five);
+    EXPECT_EQ(import_.Counts().added, 2);
+
     // The payee does not matter. Without a check number any check number matches.
     Import("!Type:Bank\nD1/1/06\nT-1\nMfare\nN5\nPOther\n^\nT-1\nMfare\n^\n");
 
-    EXPECT_THAT(Column("Amount"), ElementsAre("-1", "-1", "-2", "-1", "-1"));
+    EXPECT_EQ(Column(compared), five);
+    EXPECT_EQ(import_.Counts().added, 0);
+    EXPECT_EQ(import_.Counts().duplicates, 2);
 }
 
 /// A long file, most of which the account has already.
@@ -274,8 +284,18 @@
     // N1000 does not match record 998, which has no check number. The fifth and sixth records both
     // match row 999, which Known's own record matched already, and the seventh matches row 998,
     // giving 1000 + 3 = 1003 duplicates.
-    EXPECT_EQ(Rows(), 1005U);
+    EXPECT_EQ(import_.Counts().added, 5);
     EXPECT_EQ(import_.Counts().duplicates, 1003);
+    const auto rows = Column("PostDate, Amount, PayeeName, CheckID");
+    ASSERT_EQ(rows.size(), 1005U);
+    // The numbers would also fit if one record were wrongly skipped and another wrongly added, so
+    // the rows after the thousand of Known are compared themselves.
+    const std::vector<std::string> added(rows.begin() + 1000, rows.end());
+    EXPECT_THAT(added, ElementsAre("2006-10-24|-499.25|memo 'x'|1000",
+                                   "2006-10-25|-499.26|memo 'x'|1000",
+                                   "2006-10-25|-499.25|memo 'X'|1000",
+                                   "2006-10-25|-499.25|memo 'x'|999",
+                                   "2006-10-25|-499.25||1000"));
 }
 
 TEST_F(RepeatedQifTest, AddsBothOfTwoEqualRecords)
